When the keyboard focus is inside a tabbed frame and the user switches tabs, the focus goes to the tab window itself. The edit field or list last used inside that tab is forgotten. Splitting a frame focuses only the splitter, and merging focuses only the frame, so typing can stop reaching the control in use.

Bring the focus back to the control that last had it in the tab now shown, after a tab switch, a split and a merge. If that control is gone, hidden, disabled or no longer in the tab, keep today's behaviour. A frame without the focus must not take it.

The present code treats the focus as a yes or no question. `OnCurrentChanged` asks whether the focused window lies below the frame. If it does, the focus goes to `current`, or to the frame when there is no current window. `OnSplitting` and `OnMerging` store the same answer in `m_focusInside`, and `OnSplitDone` and `OnMerged` then focus the splitter or the frame. Which control had the focus is never recorded, so it cannot be given back.

Take tab A with an edit field that has the focus, and tab B beside it. Switching to B and back to A ends today in `A->SetFocus()`. Unless A's own focus handler passes the focus on, the edit field no longer gets the keys. Under the new lines the first switch records the edit field's handle under A's handle. The second switch finds that entry, and the edit field gets the focus directly.

So I need a memory that maps a tab window to the last focused window below it. The obvious place is a member of the frame, but a tab window does not stay with one frame. A split moves it into a sub-frame, and a merge moves it back while the old sub-frames are dropped. A per-frame memory would have to be handed over at each of those moves. One memory for all frames, keyed by the tab window, survives them without further work, and it leaves the class declaration alone.

I key and store by `HWND` rather than by `CWindow*`. The frame does not own the tab windows, and any control inside them can be destroyed while its tab is hidden. A stored object pointer would then dangle, while a handle can be checked with `CWindow::IsWindow` before it is turned back into an object. `FromHandle` is the right lookup here, because the focused window may be a native control that has only a wrapper.

A handle could in principle be reused by a different window, so a live handle alone is not enough. `Restore` also requires that the control still lies below the tab, using `IsDescendant`. That covers a control that has been moved to another parent as well. It then requires the control to be visible and enabled. If any of these checks fails, it returns false, and the tab switch and the merge take the same `SetFocus` call as today.

Recording only at the moment of the switch would miss a common case. The strip is a window of its own, and a click on it may well take the focus before the frame hears about the change; I would still have to check that in the strip's code. The focus would then be in the strip, not in the tab being left. For that reason the idle turn records the focus as well, so the control is normally known before the click arrives.

The strip itself must not be recorded. When the focus is on the strip, `Remember` returns at once and leaves the earlier entry standing. This matters most when a tab window contains a tabbed frame of its own. Without that check the outer tab would remember the inner strip, and coming back to the outer tab would focus a row of tabs.

Nested frames are also why `Remember` climbs the whole parent chain instead of stopping at the nearest frame. With an edit field in an inner tab that lies in an outer tab, both tabs get an entry for the edit field, and a switch at either level can restore it. If the inner frame changes its tab while the outer one is hidden, the outer entry points to a control that is not visible. The outer switch then falls back to focusing the tab window.

The climb also makes an entry for the splitter of a split frame, since the splitter is a direct child too. I accept that, because only tab windows are ever looked up. Filtering with `IsSplit` would be wrong: `OnSplitting` runs once the node already has its two panes, while the tab windows are still direct children of the frame. The filter would drop exactly the entry that the split needs.

One idle call per tree is enough, as the climb passes through each frame above the focus, so sub-frames skip it. The call stands before `MergeIfCollapsed`, while the windows are still where the user left them. Entries for dead windows are swept out, but only when an entry has changed. An idle turn with an unmoved focus therefore costs one climb and a few map lookups.

For a split I keep the call to `m_splitter->SetFocus()` and restore the control after it. The splitter probably passes the focus to a pane and notes that pane as active, and I do not want to bypass that. The tab to ask about comes from `m_first`, because splitting a leaf puts its windows into the first sub-frame. When that pane has no active child, `Restore` gets null and returns false, so the focus stays where the splitter put it.

For a merge, `OnMerging` has to record before it hides the old splitter, since hiding it may move the focus. `OnMerged` then asks the frame for its active child and tries that tab's entry. The frame takes the focus only when nothing can be restored. If the merge leaves another tab current than the one the user was typing in, that tab's own last control gets the focus, which matches what a tab switch does.

The guards that keep the focus from being stolen stay in front. `Restore` is called only when `focusInside` or `m_focusInside` is true, so a program that changes tabs while the user types in another part of the application does not pull the focus over. One difference can be noticed by a tab window that handles `WM_SETFOCUS` itself. On a return to a tab with a remembered inner control, that control gets the message directly, and the tab window is not focused first.

A test should use two tab windows with a focusable child in each and a shown frame. It should focus the child in A, activate B, activate A again, and expect the child in A to have the focus. Further cases should disable, hide or destroy that child while B is shown and expect A itself to get the focus. The same child should keep the focus through a split and a merge, and a tab change with the focus outside the frame should leave it there.

@@ -1,4 +1,6 @@
 #include "ostra/CTabbedMdiFrame.h"
+
+#include <map>
 
 #include "ostra/CAccelTable.h"
 #include "ostra/CDC.h"
@@ -7,6 +9,70 @@
 #include "teppaobj/CException.h"
 
 namespace Ostra {
+
+namespace {
+
+// The window that last had the focus below each tab window, so that a tab shown again, or moved
+// by a split or a merge, gets the focus back where the user left it. One memory serves all
+// frames, since tab windows move between them. It holds handles, not objects: either window may
+// be gone by the time it is asked for.
+class CFocusMemory {
+public:
+    // Notes the focused window for every window above it that lies directly in a tabbed frame: a
+    // tab window may hold a tabbed frame of its own, and then both levels need an entry. The
+    // splitter of a split frame gets one as well, which nobody asks for.
+    void Remember()
+    {
+        CWindow* focus = CWindow::GetFocus();
+        if (focus == nullptr || focus->GetSafeHwnd() == nullptr) return;
+        bool changed = false;
+        for (CWindow* window = focus; window && (window->GetStyle() & WS_CHILD); window = window->GetParent()) {
+            const auto* frame = dynamic_cast<CTabbedMdiFrame*>(window->GetParent());
+            if (frame == nullptr) continue;
+            // A strip is no place to come back to; what was noted before stays.
+            if (window == frame->GetHeader()) return;
+            HWND& last = m_lastFocus[window->GetSafeHwnd()];
+            if (last == focus->GetSafeHwnd()) continue;
+            last = focus->GetSafeHwnd();
+            changed = true;
+        }
+        if (changed) dropDeadWindows();
+    }
+
+    // Gives the focus to the window that last had it below `tab`. False, with the focus left
+    // alone, when there is no tab, nothing was noted, or that window cannot take the focus now.
+    bool Restore(const CWindow* tab) const
+    {
+        if (tab == nullptr) return false;
+        const auto entry = m_lastFocus.find(tab->GetSafeHwnd());
+        if (entry == m_lastFocus.end() || !CWindow::IsWindow(entry->second)) return false;
+        CWindow* control = CWindow::FromHandle(entry->second);
+        // The control may have moved elsewhere, or its handle may belong to a new window.
+        if (control == nullptr || !IsDescendant(tab, control)) return false;
+        if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+        control->SetFocus();
+        return true;
+    }
+
+private:
+    void dropDeadWindows()
+    {
+        std::erase_if(m_lastFocus, [](const auto& entry) {
+            return !CWindow::IsWindow(entry.first) || !CWindow::IsWindow(entry.second);
+        });
+    }
+
+    // From the tab window to the focused window below it (or the tab window itself).
+    std::map<HWND, HWND> m_lastFocus;
+};
+
+CFocusMemory& focusMemory()
+{
+    static CFocusMemory memory;
+    return memory;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabbedMdiFrame, CFrameWindow)
     ON_WM_CREATE()
@@ -150,6 +216,9 @@
 void CTabbedMdiFrame::OnIdleUpdate()
 {
     CFrameWindow::OnIdleUpdate();
+    // Noted at idle too: a click on the strip may take the focus before the tab changes. The top
+    // frame does it for its whole tree.
+    if (!IsSubFrame()) focusMemory().Remember();
     m_node->MergeIfCollapsed();
     updateCaption();
 }
@@ -201,11 +270,14 @@
 void CTabbedMdiFrame::OnCurrentChanged(CWindow* previous, CWindow* current)
 {
     const bool focusInside = IsDescendant(this, GetFocus());
+    // Before the previous window is hidden, which may move the focus.
+    focusMemory().Remember();
     SetWorkAreaWindow(current);
     RecalcLayout();
     if (current) current->ShowWindow(SW_SHOW);
     if (previous && previous != current) previous->ShowWindow(SW_HIDE);
-    if (focusInside && GetSafeHwnd()) (current ? current : this)->SetFocus();
+    if (!focusInside || !GetSafeHwnd()) return;
+    if (!focusMemory().Restore(current)) (current ? current : this)->SetFocus();
 }
 
 void CTabbedMdiFrame::OnTabsChanged()
@@ -215,6 +287,8 @@
 
 void CTabbedMdiFrame::OnSplitting()
 {
+    // The tab windows are still directly in this frame.
+    focusMemory().Remember();
     m_focusInside = IsDescendant(this, GetFocus());
     // Read before the splitter exists: afterwards the node reads the splitter's.
     const TObj::rational ratio = m_node->PeekSplitRatio();
@@ -235,7 +309,10 @@
     SetWorkAreaWindow(m_splitter.get());
     RecalcLayout();
     m_splitter->ShowWindow(SW_SHOW);
-    if (m_focusInside) m_splitter->SetFocus();
+    if (!m_focusInside) return;
+    m_splitter->SetFocus();
+    // Then on to the control the user was in: the tab windows went into the first pane.
+    focusMemory().Restore(m_first->GetActiveChild());
 }
 
 void CTabbedMdiFrame::OnSplitChanged()
@@ -246,6 +323,8 @@
 
 void CTabbedMdiFrame::OnMerging()
 {
+    // Before the splitter is hidden, which may move the focus.
+    focusMemory().Remember();
     m_focusInside = IsDescendant(this, GetFocus());
     m_oldSplitter = std::move(m_splitter);
     m_oldFirst = std::move(m_first);
@@ -262,7 +341,7 @@
     m_oldFirst.reset();
     m_oldSecond.reset();
     m_oldSplitter.reset();
-    if (m_focusInside) SetFocus();
+    if (m_focusInside && !focusMemory().Restore(GetActiveChild())) SetFocus();
 }
 
 void CTabbedMdiFrame::OnActivePaneChanged()
